Icon shapes in the style can be polygons or ellipses, but the "line" kind that picture descriptions also support comes out wrong: away from the top left corner its width grows with the icon's position and its points are displaced. Style authors should be able to use lines in icons, with points placed correctly and a width that scales with the icon but stays within the drawable 1 to 16 pixels.

The loop in icon() that scales a shape knows two layouts. From index 4 on, an ellipse's numbers are sizes and get no origin; every other number counts as x at an even index and y at an odd one. That suits a polygon, whose points start at index 2. A line in Pictures.h is laid out as kind, colour, width, then x y pairs, so its width sits at index 2 and its points start at index 3. The present rule therefore adds x to the width and gives each point the wrong offsets.

Take a line of width 1 through the point (3, 5), on grid 16 at size 32, with the icon placed at x 14, y 6. Today the width becomes 14 + 2 = 16, and the point becomes (6 + 6, 14 + 10), which is (12, 24). With the line layout understood, the width is 2 and the point is (20, 16). An icon placed at 0, 0 hides the fault, because both origins are 0 there. The same shape can thus look right as a standalone icon picture and wrong on a band or a placeholder screen, which probably draw it away from the corner.

I want the question of what a number measures answered in one small function, measureAt, which takes the kind and the index. Extending the isSize and origin expressions with more conditions would work, but three layouts folded into nested conditionals are hard to check against Pictures.h. A function that returns X, Y, Size or LineWidth can be compared with the layouts directly, and the loop then only applies the right offset. Shifting the index by one for lines would fix the points, but the width would still need its own case.

The width also needs limits, because Pictures.h allows a line 1 to 16 pixels wide while the style gives it in grid units. On grid 32 at size 8, a width of 1 rounds to (8 + 16) / 32 = 0, and on grid 16 at size 64, a width of 5 gives 20. I clamp the scaled value to 1 and 16, so one description serves small and large icons. The price is that a very thick line stops growing at large sizes, and that a width of 0 in the style draws as 1. The clamp applies at 0, 0 as well. Reporting an error instead would be awkward, since icon() returns nothing. std::clamp needs the algorithm header.

Polygons and ellipses must keep their numbers exactly: the rounding expression is the same, and a kind other than "line" or "ellipse" still follows the polygon rule. A test should draw one line shape at 0, 0 and at an offset where x and y differ, and check that the second is the first one moved. It should also cover a width that rounds to 0 and one that scales past 16, plus an ellipse at an offset, to pin down that its width and height still get no origin.

@@ -17,9 +17,28 @@
 #include "tools/diskbuild/Bytes.h"
 #include "tools/diskbuild/Pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a number of an icon's shape measures.
+enum class Measure { X, Y, Size, LineWidth };
+
+// The measure at index k (2 or more) of a shape, by the layouts of Pictures.h: a line has its
+// width at index 2 and its points from index 3 on, an ellipse has x y w h, and any other kind has
+// its points from index 2 on.
+Measure measureAt(const qelValue& kind, int32_t k)
+{
+    if (kind == "line") {
+        if (k == 2)
+            return Measure::LineWidth;
+        return k % 2 == 1 ? Measure::X : Measure::Y;
+    }
+    if (kind == "ellipse" && k >= 4)
+        return Measure::Size;
+    return k % 2 == 0 ? Measure::X : Measure::Y;
+}
 
 // Every list appended to in this file is made here by qelMakeList.
 void append(qelValue& listValue, const qelValue& element)
@@ -96,16 +115,28 @@
             // A shape without its own colour (nil) takes the ink.
             qelValue own = qelGet(shape, 1);
             append(scaled, own.type() == QEL_INT_TYPE ? own : qelValue(ink));
-            bool ellipse = qelGet(shape, 0) == "ellipse";
+            qelValue kind = qelGet(shape, 0);
             for (int32_t k = 2; k < n; ++k) {
                 int v = qelIntValue(qelGet(shape, k));
-                // From index 4 on, an ellipse's numbers are sizes and get no origin. Otherwise
-                // even indexes are x and odd indexes are y, so each gets its own offset.
-                bool isSize = ellipse && k >= 4;
-                int origin = isSize ? 0 : ((k % 2 == 0) ? x : y);
                 // Scales to the nearest unit for non-negative v: grid 16, size 32, v 5 gives (160
                 // + 8) / 16 = 10, placed at x 14 as 24.
-                append(scaled, origin + (v * size + grid / 2) / grid);
+                int length = (v * size + grid / 2) / grid;
+                // Only positions get the origin of their axis.
+                switch (measureAt(kind, k)) {
+                case Measure::X:
+                    append(scaled, x + length);
+                    break;
+                case Measure::Y:
+                    append(scaled, y + length);
+                    break;
+                case Measure::Size:
+                    append(scaled, length);
+                    break;
+                case Measure::LineWidth:
+                    // Pictures.h takes lines 1 to 16 pixels wide, whatever the icon's size.
+                    append(scaled, std::clamp(length, 1, 16));
+                    break;
+                }
             }
             append(shapes, scaled);
         }
